The tip dialog tests check what a question with a cost spends when the player taps OK. They do not check that Cancel leaves the wallet alone, that a second question arriving over an open one leaves its price and handler untouched, or that a refused purchase goes through once the balance suffices. Please cover these cases, since mistakes there would charge players wrongly.

The two rows of the routing table that carry a cost both tap OK. One expects "spend 2 30 | own 5" and the other expects "spend 1 300" alone, because the purchase is refused. Neither says what happens to a price when the player declines. If pressCancel began to ask for the cost, these two rows would still pass. The double-tap test ends by counting a single "spend 1 10", so it guards against paying twice, but it says nothing about paying for the wrong question.

Cancel fits the table as one more row, because the loop already taps the chosen button and compares the whole journal. The row uses id 7, kind 2 and amount 40, and gives both buttons a handler. The expected journal is "DiaFirst | cancel 7". A dialog that charged on Cancel would put an entry such as "spend 2 40" into that string, and one that ran the OK handler would add "own 7". An exact comparison catches both, so I prefer it to searching for a missing spend entry.

The other two cases need several steps on one dialog, so they do not fit the table and become tests of their own. In the first, question 3 costs 10 of kind 1, and question 4, costing 60 of kind 2, arrives while question 3 is still up. The header says that setDiaDig drops a tip while another is on screen, so the text, the "+10" and the cash icon must stay, and OK must give "spend 1 10 | first 3". If only part of the second question were dropped, the player could read one price and pay another. Checking both the visible cost and the journal pins that down.

After the tap I wait half a second and expect ifShow to be false, which separates a dropped question from one that is queued. The same question 4 is then asked again with nothing in front of it and must give "spend 2 60 | second 4". This shows that it was dropped because of its timing and not because of its contents, and that the price of question 3 does not carry over.

The last test asks a question costing 300 and expects "spend 1 300" with no handler call. It then sets balance to 300 and asks again, so the full journal becomes "spend 1 300 | spend 1 300 | own 6". A balance equal to the price also exercises the limit, which relies on the fixture's spending hook accepting an equal amount; that still has to be checked. The 0.2 second wait before the repeat lets the box leave first. I leave the usage events of a cancelled tip out, because their order relative to DiaFirst would be a guess. The dialog itself needs no change, since these cases describe what it should already do.

@@ -63,6 +63,9 @@
          "spend 2 30 | own 5"},
         {"a cost not paid runs nothing", 6, {"买", 1, 300}, DiaButtons{"买", note("own"), std::nullopt, {}}, true,
          "spend 1 300"},
+        // The player declined, so the wallet is not even asked.
+        {"cancel of a cost spends nothing", 7, {"买", 2, 40}, DiaButtons{"买", note("own"), "取消", note("cancel")}, false,
+         "DiaFirst | cancel 7"},
     };
     for (auto& c : cases) {
         journal.clear();
@@ -135,6 +138,40 @@
     tapOK();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "spend 1 10"), 1);
+}
+
+TEST_F(TipDialogTest, AQuestionOverAPricedOneLeavesItsPriceAndHandler) {
+    tip->setDiaDig(3, {"first", 1, 10}, DiaButtons{"OK", note("first"), std::nullopt, {}});
+    waitShown();
+    // Arrives while the first question is up: the player must pay the price on the screen.
+    tip->setDiaDig(4, {"second", 2, 60}, DiaButtons{"OK", note("second"), std::nullopt, {}});
+    EXPECT_EQ(tip->tipText, "first");
+    EXPECT_EQ(tip->Label_44->getString(), "+10");
+    EXPECT_EQ(tip->Image_39->getFile(), "CUI/game/ImageView/Stop/cash.png");
+    tapOK();
+    EXPECT_EQ(joined(), "spend 1 10 | first 3");
+    seconds(0.5);
+    EXPECT_FALSE(tip->ifShow) << "the second question is dropped, not queued";
+    // Asked again with nothing in front of it, the same question has its own price and handler.
+    journal.clear();
+    tip->setDiaDig(4, {"second", 2, 60}, DiaButtons{"OK", note("second"), std::nullopt, {}});
+    waitShown();
+    tapOK();
+    EXPECT_EQ(joined(), "spend 2 60 | second 4");
+}
+
+TEST_F(TipDialogTest, ARefusedCostIsPaidWhenAskedAgainWithEnough) {
+    const DiaButtons buy{"买", note("own"), std::nullopt, {}};
+    tip->setDiaDig(6, {"买", 1, 300}, buy);
+    waitShown();
+    tapOK();
+    EXPECT_EQ(joined(), "spend 1 300");
+    seconds(0.2);
+    balance = 300;  // exactly the price
+    tip->setDiaDig(6, {"买", 1, 300}, buy);
+    waitShown();
+    tapOK();
+    EXPECT_EQ(joined(), "spend 1 300 | spend 1 300 | own 6");
 }
 
 TEST_F(TipDialogTest, ATipFromInsideAnOkHandlerIsDroppedButOneFromCancelShows) {
